When an import fails because the file holds no model, looking for a hint can itself go wrong: the file may be gone by then, or memory may run out on a further reading. Today such an exception leaves `FailureHint::runWith`, and the exit code of the failed import is lost. A failed search should cost only the hint, and the exit code should still be returned. Also, a quiet terminal should start to show status lines only when there is a hint to show, not whenever one is looked for. Which hint is given, and its text, stay as they are.

`runWith` does two things in sequence. It runs the work and obtains `code`, and then, if `isHintWanted` is true, it calls `give`. By then the failure of the import has probably been logged already, because `runGuarded` is the place where an exception becomes a message and an exit code. What `give` does is an extra: it reads the file again to see whether something could help the user. The trouble is that this extra can destroy the result it follows. The call to `give` has no protection around it, so an exception raised there leaves `runWith` before `return code` is reached.

There are two ways for that to happen. `give` calls `findFirstXmi`, which reads the file as written and does not catch anything around the reading. If the file has been deleted or replaced since the import failed, the reader probably raises a `KYRException`, and `give` lets it pass. The second way is through the trials in `arrivesWith`. They handle `KYRException` only, so a `std::bad_alloc` goes straight through. That is not far-fetched, since normalising needs the whole document in memory and probably a rewritten one next to it.

The command line depends on the return value. The command line returns what `runWith` gives it, and the import child also runs its work through this function. Neither should have to expect an exception from a function that promises an exit code. I have not checked what they do with an exception today, but the right outcome is clear in any case: the import has failed with a known code, and the search for advice must not change that.

The second weakness is the order inside `give`. It calls `log.setLightestShown(KYRLogLevel::status)` before it knows whether there is anything to say. If the root names no version of XMI 1 and neither extent of the normalizer helps, no hint is logged, yet the terminal has been opened to status lines for the rest of the log's life. `HostLog` offers no way to read the former level, so it cannot be restored afterwards. The remedy is to leave the level alone until a hint exists.

Both points have the same cause, which is that finding a hint and saying it are mixed in one chain of conditions. I therefore split them. `findHint` returns an optional `Hint`, which holds the message and its one argument. `lookForHint` calls it and turns any `std::exception` into "no hint". `say` adjusts the level and logs. The two normalising trials become rows of `steps`, each pairing an extent with the option that asks for it, so the order of the trials is stated once and the option texts stand beside the extents they belong to.

I considered wrapping the call to `give` in a second `runGuarded`. That would keep the exit code, but it would also log a second error, about a reading that the user never asked for, right behind the real one. Moving the hint into the work that is already guarded is no better, because the hint would then come before the error it explains. Catching inside `findFirstXmi` alone would cover the missing file but not the lack of memory in a trial. One handler around the whole search covers both, and it stays silent.

The handler in `arrivesWith` remains, because it has a different meaning. A `KYRException` there says that this one step does not help, and the full normalising must still be tried after the usual one. Any other standard exception ends the search altogether. For exhausted memory that is sensible, since the next step would need at least as much. I leave `say` outside the handler on purpose: an exception from the log itself is a problem of the log, and swallowing it as a failed search would hide it.

Take a log made with `KYRLogLevel::warning`, which is 3, and a file that gives no model, has no `xmi.version` on its root and is helped by neither step. Under the present lines the level becomes 5 and nothing is logged. Under the new lines `lookForHint` returns nothing, `say` is not called and the level stays 3. If the same file is deleted just before the search, the present code lets the reader's exception out of `runWith`, while the new code returns `code`.

The cases that work today keep their results. A root `XMI` with `xmi.version` "1.2" still leads to `HINT_FIRST_XMI` with "1.2", before any step is tried. Otherwise `--normalize` is named if the usual extent makes something arrive, and `--normalize=all` only if it does not and the full extent does. The test for the message of the missing model moves from `give` to `runWith`, so any other failure, or an empty `failure`, still causes no further reading.

A test can pin the main point without any timing: the work deletes its own file and then raises the exception of `UML2_I_BAD_HEADERUML2_ERROR`, and `runWith` must return `ExitCode::failed` instead of raising. A second test should use a quiet log and a file that nothing helps, log a status message after `runWith`, and check that it does not reach the terminal. The existing order deserves a case too, with a file that the usual step already helps, so that `--normalize=all` is not named for it.

@@ -1,5 +1,8 @@
 // A file of XMI 1 is told by its root: a rule that would read it there is none.
 #include "host/FailureHint.h"
+
+#include <exception>
+#include <optional>
 
 #include "bridge/messages/KBI_UML2XMI.h"
 #include "extension/DocumentElement.h"
@@ -23,12 +26,32 @@
   void log(const KYRLogEvent& /*event*/) override {}
 };
 
+/// An extent of the normalising step, and the option with which a user asks for it.
+struct Step {
+  Normalizer::Extent extent;
+  const char* option;
+};
+
+// In the order in which they are tried. The full one undoes what the import drops on purpose, so it is
+// named only when the usual one does not help.
+constexpr Step steps[] = {
+    {Normalizer::Extent::usual, "--normalize"},
+    {Normalizer::Extent::all, "--normalize=all"},
+};
+
+/// A hint that has been found but not said yet: the message and its argument.
+struct Hint {
+  const HostMessage<1>* message;
+  KYRString argument;
+};
+
 // Only this failure of the reader, the bad header of UML 2, leads to a hint.
 bool isOfNoModel(const KYRString& failure) {
   return failure.equals(KBI_UML2XMI::UML2_I_BAD_HEADERUML2_ERROR.getMessage(), true);
 }
 
-/// The version that the root of a file of XMI 1 tells; empty for any other.
+/// The version that the root of a file of XMI 1 tells; empty for any other. What the reading raises is
+/// left to `lookForHint`.
 KYRString findFirstXmi(const KYRFile& file) {
   // Read as written, without normalising, so the root is the file's own root.
   const std::shared_ptr<const XmlDocument> document =
@@ -54,25 +77,38 @@
     const ArrivalCount arrival(*model, false);
     return arrival.classes + arrival.attributes + arrival.associations != 0;
   } catch (const KYRException&) {
-    return false;  // the step does not help, which is all there is to know
+    // This step does not help, but the next one may. Any other exception ends the whole search.
+    return false;
   }
 }
 
-// Checks in order and logs at most one hint: the XMI 1 version first, then the usual normalising,
-// then the full one.
-void give(HostLog& log, const std::string& path, const KYRString& failure) {
-  if (!isOfNoModel(failure)) return;
-  // Lowered to status, so the hint is shown where the log would hide status lines.
+/// The first hint that fits the file, or none: the XMI 1 version comes before the steps.
+std::optional<Hint> findHint(const KYRFile& file) {
+  const KYRString version = findFirstXmi(file);
+  if (!version.isEmpty()) return Hint{&KYRHostMessages::HINT_FIRST_XMI, version};
+  for (const Step& step : steps) {
+    if (arrivesWith(step.extent, file)) {
+      return Hint{&KYRHostMessages::HINT_NORMALIZE, KYRString(step.option)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The work has failed already, and its exit code stands. What goes wrong in the search, such as a file
+// that is gone by now or too little memory for a further reading, costs the hint and nothing else.
+std::optional<Hint> lookForHint(const std::string& path) {
+  try {
+    return findHint(KYRFile{KYRString(path)});
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The terminal is opened to status lines here, so that the hint is shown where the log would hide
+// them. Without a hint the log stays as it was.
+void say(HostLog& log, const Hint& hint) {
   log.setLightestShown(KYRLogLevel::status);
-  const KYRFile file{KYRString(path)};
-  const KYRString version = findFirstXmi(file);
-  if (!version.isEmpty()) {
-    KYRHostMessages::HINT_FIRST_XMI.log(log, version);
-  } else if (arrivesWith(Normalizer::Extent::usual, file)) {
-    KYRHostMessages::HINT_NORMALIZE.log(log, KYRString("--normalize"));
-  } else if (arrivesWith(Normalizer::Extent::all, file)) {
-    KYRHostMessages::HINT_NORMALIZE.log(log, KYRString("--normalize=all"));
-  }
+  hint.message->log(log, hint.argument);
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
       throw;
     }
   });
-  // `failure` stays empty when the work returned without raising.
-  if (isHintWanted) give(log, file, failure);
+  // `failure` stays empty when the work raised no KYRException.
+  if (isHintWanted && isOfNoModel(failure)) {
+    if (const std::optional<Hint> hint = lookForHint(file)) say(log, *hint);
+  }
   return code;
 }
